The silence remover's tests probe too little of what a user can change. They probably never show that the silence level or the reserved time affects the result, nor what happens to short pauses, longer silences, 8-bit or 16000 Hz mono data, or a selection that starts later in the document. Several existing checks also stop early. The two-stretch case has no report or undo check, a stopped scan is judged by length alone, and a failed run is never repeated. Cover these cases and tighten those checks, so that a regression in what gets deleted is caught.

The opening comment sums up what is tested: one worked example in memory and in a temporary file, a pre-scan, undo and redo, failures, and the checks of the values. That list concerns one recording at the form's own settings. A silence remover, though, is mostly about its settings and about where a pause begins and ends, so I want cases in which those vary.

The value checks show the gap most clearly. In that loop a bad text goes into one edit, a box follows and the run answers `prCancelled`. This proves that a bad value is refused, but not that a good value is used. If the effect ignored the silence level and always worked with its default, a test of this shape would still pass.

To see a level take effect, I need a pause that is quiet but not zero. Samples of +100 and -100 in turn have an RMS of 100/32768, about 0.3 %, or roughly -50 dB. The form's own silence level is 1.78 %, which is about -35 dB, so the hum counts as silence and should be shortened. With the silence level at -60 dB and the audio level at -59 dB, the same hum counts as audio and the document must stay whole. The per cent setting gets the same question with 0.1 and 0.2.

I set the level on both channels, although the document is mono. The case is about the level, and it should not also rest on which channel's edit a mono run reads. I set the audio level as well, because a hum lying between the two levels would make the expectation depend on how the effect treats that middle range.

For the reserved time I choose weaker expectations on purpose. The default leaves 2304 bytes of a second of zeros, which is 144 ms at 16 bytes per millisecond. That figure is probably the reserved time rounded to RMS windows, and I do not want to fix the rounding for another setting. So with 500 entered, the test asks for more than 2304 bytes left, fewer than 16000, both tones intact, and a report that names exactly the length that was removed.

The length of the pause deserves its own cases. A 64 ms pause is shorter than the 144 ms the effect leaves of a long one, so it must stay untouched and the report must count 0 stretches. Two seconds of zeros should again shrink to 144 ms, which means 1856 ms are reported and deleted. Together they show that the effect limits a pause and does not take a fixed share of it.

The format cases follow from the same arithmetic. `soxTone` already takes a rate, so a 16000 Hz recording costs nothing extra. For 8 bits I take the high byte of each sample and move it up by 128, because 8-bit data is unsigned and its zero level is 128. Since the times are the same, the report must again say 1000 and 856 ms. The bytes left are 144 ms at the format's own byte rate: 4608 at 16000 Hz 16-bit and 1152 at 8000 Hz 8-bit.

The two-stretch case starts its selection at 0, so an error in adding the selection's start would not show there. I add a selection from 32000 with length 48000 over the same kind of recording. It covers a tone, a second of zeros and a tone. The silence before it and the silence after it must both survive, and the selection must still start at 32000 and have length 34304. I leave the report out of this case, because whether its start is counted from the document or from the selection still has to be checked.

The two-stretch case itself checks the data and the selection length of 52608, then closes the document. I let it also compare the report, which must list stretches at 1000 and 3000 ms with a total of 1712 ms. After that, undo and redo go through `checkUndoRedo`, which the fixture header already offers. A second undo must bring back the selection of 80000 bytes.

Several tests now need the expected report, so I build it in one small helper from a list of starts and lengths. Each number is padded to six columns, followed by the separator of thirty dashes and the total line. The alternative is to repeat the Chinese literals in every case, which makes a wrong digit hard to spot. Wherever literals already stand in other tests I leave them alone, so the helper does not become the one authority on the wording.

The stop test now only compares `host.data().size()` with 48000. Suppose a cancelled scan overwrote some samples without changing the length: the present check passes, while a comparison with the tone, the zeros and the tone fails. The refused shrink in memory has the same weakness. There 34304 bytes of anything satisfy the size check, so I keep that line and add the exact content next to it.

The failure cases check the result, the data and the absence of an undo step. I add that the document still names the same data file and that this file still holds the original bytes. Then the same run is repeated with the services accepted and the size limit gone, and it must succeed with the usual result. A half-finished state left by the first attempt would most likely surface in that second run.

One hazard is that the dialog remembers values between runs. The level cases therefore delete the presets file before each run, as the value checks do, so that the per cent choice or a low level cannot leak into the next case. The reserved-time test enters its value again in each storage mode, so remembered values do no harm there.

Everything stays within the tests and reaches the dialog by control names that the tests already use. I do not test the right channel's reserved time or the order in which two bad values are reported, since I would be guessing at both. The expectations I do add come from the documented sample formats and from lengths that the existing cases already establish.

@@ -1,6 +1,8 @@
 // The silence remover through the real program, on media made by sox: the worked example's report and result in
-// memory and in a temporary file, a pre-scan that changes nothing, undo and redo of the deletion, a full disk and
-// refused services that leave everything as it was, and the checks of its values. Simple tone's sine is held against
+// memory and in a temporary file, the same example at other formats, with shorter and longer pauses, inside a later
+// selection and with the user's own levels and reserved time, a pre-scan that changes nothing, undo and redo of the
+// deletion, a full disk and refused services that leave everything as it was and do not disturb the next run, and the
+// checks of its values. Simple tone's sine is held against
 // sox's own here too.
 #include "EffectDialogFixture.h"
 #include "FileSizeLimit.h"
@@ -34,7 +36,7 @@
     return a;
 }
 
-// A second of 1000 Hz sine at half scale, 8000 Hz mono 16-bit, made by sox.
+// A 1000 Hz sine at half scale, mono 16-bit, made by sox: a second at 8000 Hz unless told otherwise.
 std::vector<uint8_t> soxTone(const TestFolder& folder, int rate = 8000, const char* seconds = "1") {
     // sox writes signed 16-bit mono raw samples: at 8000 Hz one second is 8000 samples, 16000
     // bytes. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros work only
@@ -45,6 +47,38 @@
                      "-t",   "raw", file.string(), "synth", seconds, "sine",
                      "1000", "vol", "0.5"}));
     return readBytes(file);
+}
+
+// The same samples as unsigned 8-bit: the high byte of each, moved up so that 0 becomes 128.
+std::vector<uint8_t> as8Bit(const std::vector<uint8_t>& pcm) {
+    std::vector<uint8_t> out;
+    for (size_t i = 1; i < pcm.size(); i += 2) out.push_back(static_cast<uint8_t>(pcm[i] + 128));
+    return out;
+}
+
+// A pause that is not quite silent: 16-bit samples of +100 and -100 in turn, 0.3 % of full scale or about -50 dB.
+std::vector<uint8_t> hum(size_t bytes) {
+    std::vector<int16_t> samples(bytes / 2, 100);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -100;
+    return pcm16(samples);
+}
+
+// A stretch the effect deletes, in milliseconds.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What the result list says of these stretches: a line for each, the separator and the total.
+QStringList reportOf(const std::vector<Stretch>& stretches) {
+    QStringList lines;
+    int total = 0;
+    for (const Stretch& s : stretches) {
+        lines << QString("起始位置:%1毫秒，删除长度:%2毫秒").arg(s.start, 6).arg(s.length, 6);
+        total += s.length;
+    }
+    lines << QString(30, '-') << QString("总共：%1段落，总长度为：%2毫秒。").arg(stretches.size()).arg(total);
+    return lines;
 }
 
 // Drives the silence remover's dialog. Each test gets a fresh folder and host.
@@ -153,12 +187,19 @@
         host.open(original, MakeWaveFormat(8000, 1, 16), inMemory);
         // 80000 bytes end after the third tone: tone, zeros, tone, zeros, tone.
         host.select(0, 80000); // the silence at the end lies outside
-        ASSERT_EQ(remove(), prOK);
+        QStringList report;
+        ASSERT_EQ(remove({}, &report), prOK);
+        // Only the two stretches inside the selection are reported.
+        EXPECT_EQ(report, reportOf({{1000, 856}, {3000, 856}}));
         const std::vector<uint8_t> kept(2304, 0);
-        EXPECT_TRUE(host.data() == tone + kept + tone + kept + tone + silence);
+        const std::vector<uint8_t> result = tone + kept + tone + kept + tone + silence;
+        EXPECT_TRUE(host.data() == result);
         // Each of the two inner stretches loses 13696 bytes, so the selection shrinks from 80000
         // to 52608.
         EXPECT_EQ(host.document().FRegion.SelLength, 80000u - 2 * 13696);
+        ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
+        ASSERT_TRUE(host.manager.Undo());
+        EXPECT_EQ(host.document().FRegion.SelLength, 80000u) << "the selection the run worked on";
         host.close();
     }
 }
@@ -199,6 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.open(original, MakeWaveFormat(8000, 1, 16), false);
+        const std::string dataFile = host.document().FDataFileName;
         // Only the named service is refused; any other call still succeeds.
         if (c.refused) host.refuseService(c.refused);
         int32_t result = 0;
@@ -214,7 +256,12 @@
         host.acceptServices();
         EXPECT_EQ(result, prFailed);
         EXPECT_TRUE(host.data() == original);
+        EXPECT_EQ(host.document().FDataFileName, dataFile);
+        EXPECT_TRUE(readBytes(dataFile) == original);
         EXPECT_FALSE(host.manager.CanUndo());
+        // Nothing of the failure lingers: the same run, no longer hindered, deletes as usual.
+        EXPECT_EQ(remove(), prOK);
+        EXPECT_TRUE(host.data() == tone + std::vector<uint8_t>(2304, 0) + tone);
         host.close();
     }
     // In memory a refused shrink keeps the larger block: the deletion holds.
@@ -225,6 +272,7 @@
     EXPECT_EQ(remove(), prOK);
     host.acceptServices();
     EXPECT_EQ(host.data().size(), 34304u);
+    EXPECT_TRUE(host.data() == tone + std::vector<uint8_t>(2304, 0) + tone);
     ASSERT_TRUE(host.manager.Undo());
     EXPECT_TRUE(host.data() == original);
     host.close();
@@ -237,7 +285,7 @@
     // bytes remain, and no step is recorded.
     host.progress.cancelAt(30);
     EXPECT_EQ(remove(), prCancelled);
-    EXPECT_EQ(host.data().size(), 48000u);
+    EXPECT_TRUE(host.data() == tone + std::vector<uint8_t>(16000, 0) + tone);
     EXPECT_FALSE(host.manager.CanUndo());
     host.close();
 }
@@ -266,6 +314,7 @@
         // Each case spoils one value. The box appears and the run returns prCancelled with no undo
         // step.
         EXPECT_EQ(remove([&](QWidget* d) { box(d, c.edit)->setText(c.text); }, nullptr, true, c.box), prCancelled);
+        EXPECT_TRUE(host.data() == noiseBytes(8000, 1));
         EXPECT_FALSE(host.manager.CanUndo());
         host.close();
     }
@@ -284,6 +333,141 @@
                   nullptr, true, "右声道静音音量设定无效！必须为0%~100%之间！"),
               prCancelled);
     host.close();
+}
+
+TEST_F(SilenceKiller, ASelectionThatStartsLaterLeavesWhatLiesAroundIt) {
+    const std::vector<uint8_t> tone = soxTone(folder);
+    const std::vector<uint8_t> silence(16000, 0);
+    const std::vector<uint8_t> original = tone + silence + tone + silence + tone + silence;
+    // Only the middle silence is shortened; the first lies before the selection and the last behind it.
+    const std::vector<uint8_t> result = tone + silence + tone + std::vector<uint8_t>(2304, 0) + tone + silence;
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in file");
+        host.open(original, MakeWaveFormat(8000, 1, 16), inMemory);
+        host.select(32000, 48000); // the second tone, the silence after it and the third tone
+        ASSERT_EQ(remove(), prOK);
+        EXPECT_TRUE(host.data() == result);
+        EXPECT_EQ(host.document().FRegion.SelStart, 32000u);
+        EXPECT_EQ(host.document().FRegion.SelLength, 48000u - 13696);
+        ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
+        ASSERT_TRUE(host.manager.Undo());
+        EXPECT_EQ(host.document().FRegion.SelStart, 32000u);
+        EXPECT_EQ(host.document().FRegion.SelLength, 48000u);
+        host.close();
+    }
+}
+
+TEST_F(SilenceKiller, TheWorkedExampleHoldsAtOtherFormats) {
+    struct Case {
+        const char* name;
+        TWaveFormatRecord format;
+        std::vector<uint8_t> tone; // one second
+        uint8_t zero;              // the byte silence is made of
+    };
+    const Case cases[] = {
+        {"16000 Hz, 16-bit", MakeWaveFormat(16000, 1, 16), soxTone(folder, 16000), 0},
+        {"8000 Hz, 8-bit", MakeWaveFormat(8000, 1, 8), as8Bit(soxTone(folder)), 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t perMs = c.format.AvgBytesPerSec / 1000;
+        ASSERT_EQ(c.tone.size(), 1000 * perMs);
+        const std::vector<uint8_t> original = c.tone + std::vector<uint8_t>(1000 * perMs, c.zero) + c.tone;
+        const std::vector<uint8_t> result = c.tone + std::vector<uint8_t>(144 * perMs, c.zero) + c.tone;
+        for (const bool inMemory : {true, false}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "in file");
+            host.open(original, c.format, inMemory);
+            QStringList report;
+            ASSERT_EQ(remove({}, &report), prOK);
+            // The times do not depend on the format, only the bytes they stand for.
+            EXPECT_EQ(report, reportOf({{1000, 856}}));
+            EXPECT_TRUE(host.data() == result);
+            ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
+            host.close();
+        }
+    }
+}
+
+TEST_F(SilenceKiller, AShortPauseStaysAndALongerSilenceIsCutToTheSameRest) {
+    const std::vector<uint8_t> tone = soxTone(folder);
+    struct Case {
+        const char* name;
+        size_t pauseMs;
+        std::vector<Stretch> found;
+        size_t leftMs;
+    };
+    const Case cases[] = {
+        {"64 ms", 64, {}, 64}, // shorter than what is left of a long silence
+        {"2000 ms", 2000, {{1000, 1856}}, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 8000 Hz 16-bit mono: 16 bytes a millisecond.
+        host.open(tone + std::vector<uint8_t>(16 * c.pauseMs, 0) + tone, MakeWaveFormat(8000, 1, 16), true);
+        QStringList report;
+        ASSERT_EQ(remove({}, &report), prOK);
+        EXPECT_EQ(report, reportOf(c.found));
+        EXPECT_TRUE(host.data() == tone + std::vector<uint8_t>(16 * c.leftMs, 0) + tone);
+        host.close();
+    }
+}
+
+TEST_F(SilenceKiller, TheLevelsDecideWhetherAQuietHumIsSilence) {
+    const std::vector<uint8_t> tone = soxTone(folder);
+    const std::vector<uint8_t> original = tone + hum(16000) + tone;
+    const auto setLevels = [](QWidget* d, const char* silence, const char* audio) {
+        for (const char* name : {"EditLeftSilenceBelow", "EditRightSilenceBelow"}) box(d, name)->setText(silence);
+        for (const char* name : {"EditLeftAudioAbove", "EditRightAudioAbove"}) box(d, name)->setText(audio);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> setUp;
+        bool silent; // the hum lies below the silence level
+    };
+    const Case cases[] = {
+        {"the form's own levels", {}, true},
+        {"levels below the hum in dB", [&](QWidget* d) { setLevels(d, "-60", "-59"); }, false},
+        {"levels below the hum in per cent",
+         [&](QWidget* d) {
+             d->findChild<QCheckBox*>("CheckBoxUsePercentNotDB")->setChecked(true);
+             setLevels(d, "0.1", "0.2");
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(host.presetsFile()); // the form's own values again
+        host.open(original, MakeWaveFormat(8000, 1, 16), true);
+        QStringList report;
+        ASSERT_EQ(remove(c.setUp, &report), prOK);
+        EXPECT_EQ(report, c.silent ? reportOf({{1000, 856}}) : reportOf({}));
+        const std::vector<uint8_t> expected = c.silent ? tone + hum(2304) + tone : original;
+        EXPECT_TRUE(host.data() == expected);
+        host.close();
+    }
+}
+
+TEST_F(SilenceKiller, ALongerReservedTimeLeavesMoreOfTheSilence) {
+    const std::vector<uint8_t> tone = soxTone(folder);
+    const std::vector<uint8_t> original = tone + std::vector<uint8_t>(16000, 0) + tone;
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in file");
+        host.open(original, MakeWaveFormat(8000, 1, 16), inMemory);
+        QStringList report;
+        ASSERT_EQ(remove([](QWidget* d) { box(d, "EditLeftSilenceReserved")->setText("500"); }, &report), prOK);
+        const std::vector<uint8_t> result = host.data();
+        ASSERT_GT(result.size(), 2 * tone.size());
+        // More than the 2304 bytes the form's own value leaves, yet not the whole second.
+        const size_t left = result.size() - 2 * tone.size();
+        EXPECT_GT(left, 2304u);
+        EXPECT_LT(left, 16000u);
+        EXPECT_TRUE(result == tone + std::vector<uint8_t>(left, 0) + tone);
+        // The pre-scan announced exactly what the run took away, at 16 bytes a millisecond.
+        const int removedMs = static_cast<int>((16000 - left) / 16);
+        EXPECT_EQ(report, reportOf({{1000, removedMs}}));
+        ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, result));
+        host.close();
+    }
 }
 
 TEST(SimpleToneAgainstSox, TheSineHasSoxsPeakRmsAndFrequency) {
